The window-watching tests do not cover closing a window through WM_CLOSE or the RunOptions::onWindow callback. Please cover both for a message box shown by a child process, including that the callback runs before the handler, so a regression in either is caught here.

The tests around this spot already establish that a run can end with IDCANCEL as its exit code, and that a program's output and full 32-bit status come back. What they leave open is part of the interface that runAndWatch depends on. WindowAction::close is documented as sending WM_CLOSE to the window, and RunOptions::onWindow as being called for each window before the handler. A fault in either could pass unnoticed, because the existing runs here take a plain timeout and answer by button.

I want one new test that covers both, since they meet in the same sequence: the window is read, onWindow is called, then the handler answers. Two separate tests would start the probe twice and still not show the order. Setting only a flag in onWindow would prove that it ran, but not that it ran first. So both callbacks append to one vector, each with its own prefix and the text from messageText, and the whole vector is compared at the end. That also catches a window being reported twice.

For the text "Close me", the expected vector is "seen Close me" followed by "handled Close me". If the handler ran first, the two entries would be swapped; if onWindow were ignored, only the second would be there. Today a run like this has no check at all. The exit code should be IDCANCEL, because WM_CLOSE on a message box with a Cancel button gives that answer. I use the probe's child mode because its box is known to accept IDCANCEL. The box mode probably shows the same buttons, but I don't need to rely on that.

A box that ignores WM_CLOSE would keep the process alive, so timeoutMs is set to 60000 and finished() is asserted before the other checks. The test needs a display, so it skips without one. It names std::vector and std::wstring directly, so I also include their headers explicitly. Nothing in the support code has to change.

@@ -7,6 +7,9 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/app_folder_win.h"
 #include "tests/support/record_lines.h"
@@ -63,6 +66,28 @@
     ASSERT_TRUE(result.finished());
     ASSERT_EQ(result.windows.size(), 1U);
     EXPECT_EQ(result.windows[0].messageText(), L"From the child");
+    EXPECT_EQ(result.exitCode, static_cast<DWORD>(IDCANCEL));
+}
+
+TEST(RunAndWatch, ReportsAWindowBeforeTheHandlerClosesIt) {
+    if (!haveDisplay()) GTEST_SKIP() << "no X display";
+    // Both callbacks write here, so the order of the calls shows.
+    std::vector<std::wstring> calls;
+    RunOptions options;
+    options.timeoutMs = 60000;
+    options.onWindow = [&calls](const WindowInfo& window) {
+        calls.push_back(L"seen " + window.messageText());
+    };
+    const RunResult result = runAndWatch(
+        probe() + L" child \"Close me\"", L"",
+        [&calls](const WindowInfo& window) {
+            calls.push_back(L"handled " + window.messageText());
+            return WindowAction::close();
+        },
+        options);
+    ASSERT_TRUE(result.finished());
+    EXPECT_EQ(calls, (std::vector<std::wstring>{L"seen Close me", L"handled Close me"}));
+    // WM_CLOSE answers a message box that has a Cancel button with IDCANCEL.
     EXPECT_EQ(result.exitCode, static_cast<DWORD>(IDCANCEL));
 }
 
